The message queue tests leave promises from the queue header unchecked. GetMessageA should take WM_QUIT whatever its filter, wait past messages its filter leaves out, and answer -1 for a filter window that has been destroyed. A post with a null window should stay with the calling thread. Tasks posted from several threads to another thread's running loop should run there in each sender's order, and PostQuitMessage called from such a task should end that loop. Please cover these cases, because programs built on this layer rely on them to shut down and to reach the UI thread.

The header for the queues makes more promises than a reader can find confirmed around these cases. It says that WM_QUIT is taken whatever the filter, that a null window posts to the calling thread, and that a posted task runs inside the target thread's message loop. Each of these is a rule about which queue something lands in, or about when a waiting GetMessageA comes back. A mistake in any of them would show up in a program as a loop that hangs or as work done on the wrong thread.

LoopThread already offers most of what the cross-thread cases need. It hands out window() and thread_id(), and join() gives back the exit code of the loop. What it lacks is a way to do something on the loop thread and know that it is finished. A test that posts a task by thread id needs that, because without it the test has to end the loop before it can safely look at what the task did.

I therefore give LoopThread a member run, which posts a task to thread_id_ and waits for it. The result is the answer of pal_post_task, so a refused task is reported as false instead of causing a wait that never ends. The alternative is a fixed sleep, or a flag that is polled, and both make a test slow or flaky. Waiting on a std::future costs nothing when the task is quick.

The promise behind that future needs some care. If it were a plain local of run, the waiting thread could wake up and destroy it while the loop thread was still inside set_value. Holding it in a std::shared_ptr that the posted lambda copies removes that race. The task itself can stay a reference, because it is only used before set_value is called, and run does not return before that when the task has been taken.

One limit remains in run. If a loop ended with the task still queued, the header says that the task is dropped unrun, and run would then wait forever. The cases here never put a quit ahead of such a task, so I accept this and do not add a timeout, which would need an arbitrary number.

The first use of run is a task that calls PostQuitMessage(6). The header says that PostQuitMessage marks only the calling thread's queue, and inside the task the calling thread is the loop thread. So join() has to give 6, and a PeekMessageA on the test's own thread has to find nothing. This differs from a quit posted to a window, because here the quit appears while GetMessageA is in the middle of running a task, and it must look at the queue again afterwards.

For the quit under a filter, I go through three filters that do not match a quit by themselves: a different window, the window value -1 that means thread messages only, and the range WM_USER to WM_USER + 9. WM_QUIT is 0x0012, which is well below WM_USER at 0x0400, so the range really excludes it. Each filter meets a quit from PostQuitMessage(11) and then one from PostMessageA with 12. GetMessageA must return FALSE both times, with wParam 11 and then 12.

I keep the queue otherwise empty in that case. A message that waits ahead of the quit and is excluded by the filter would raise a second question, namely the order between the two, and a failure would then be harder to read. The different numbers 11 and 12 also show that each quit is handed out once, since a repeated 11 would fail the check for 12. A last PeekMessageA confirms that nothing is left over.

The null window case runs its post on a second thread. That thread calls GetCurrentThreadId first, which the header says gives a thread its queue, and then posts WM_USER + 4 with 6 and 7. The same thread must find the message with a null hwnd and both parameters intact, and the test's own thread must find nothing. Posting from the main thread alone would not tell the caller's queue apart from some fixed queue that happens to belong to the main thread.

For waiting past excluded messages, WM_USER + 1 is queued before anything else. A task on the other loop then posts WM_USER + 2 and WM_USER + 5, while this thread asks GetMessageA for the range WM_USER + 5 to WM_USER + 9. The call must skip the first two and return the message whose wParam is 3. Afterwards PeekMessageA without a filter must give wParam 1 and then 2, which shows that the skipped messages were neither lost nor reordered.

I use pal_post_task directly there instead of run, on purpose. With run, all the posts would be done before GetMessageA is called, and the call would never have to wait. Without it, the two threads overlap freely: GetMessageA may be woken by WM_USER + 2, which it has to ignore, and go back to waiting. The expected result is the same for every interleaving, so the case does not depend on timing.

The case with many senders has 4 threads posting 500 tasks each, which makes 2000 tasks. Each task checks that it runs on the loop thread and notes its index under its sender. Once all senders are joined, an empty task through run sits behind every other task, so its return means that all of them have run. It also makes it safe to read the vectors without a lock. The order between senders is left open, since nothing promises it.

The vectors are declared before the LoopThread in that case. If an ASSERT leaves the test early, locals are destroyed in reverse order, so the loop is ended and joined while the vectors still exist. With the opposite order, tasks still in the queue could write into destroyed vectors, and a plain failure would turn into a crash.

The present filter window case tries only a window owned by another thread and expects -1 with ERROR_INVALID_WINDOW_HANDLE. The header's wording is wider: any filter that names no window of this thread. So I also destroy a window made on this very thread and pass its handle. The present lines make one call, for other.window(); the new loop makes the same check for that window and for the destroyed one, and clears the last error before each, so that 1400 has to come from the call under test. The name of the case becomes AFilterWindowNotOfThisThreadIsAnError to match.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,19 @@
     }
     HWND window() const { return window_; }
     DWORD thread_id() const { return thread_id_; }
+    // Runs task on the loop thread, inside its loop, and returns once it is done; false when the
+    // thread refuses it.
+    bool run(const std::function<void()>& task) {
+        // Shared with the posted task, which may still be inside set_value when the wait returns.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        const bool taken = pal_post_task(thread_id_, [&task, done] {
+            task();
+            done->set_value();
+        });
+        if (taken) finished.wait();
+        return taken;
+    }
     WPARAM join() {
         // exit_code_ is read only after the join, so it needs no lock.
         thread_.join();
@@ -125,6 +142,16 @@
     DestroyWindow(w);
 }
 
+TEST(MessageQueue, PostQuitMessageFromATaskEndsTheLoopThatRunsIt) {
+    Recorder recorder;
+    LoopThread other(&recorder);
+    // Called on the loop thread, so it marks that thread's queue and not this one's.
+    ASSERT_TRUE(other.run([] { PostQuitMessage(6); }));
+    EXPECT_EQ(other.join(), 6u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageQueue, QuitComesAfterWhatWasPostedBeforeAndOnlyOnce) {
     Recorder recorder;
     HWND w = make_window(&recorder, WS_POPUP, 0, 0, 10, 10);
@@ -152,6 +179,34 @@
     // From a third thread, as the IO thread does on "exit".
     std::thread([&] { EXPECT_TRUE(PostMessageA(other.window(), WM_QUIT, 0, 0)); }).join();
     EXPECT_EQ(other.join(), 0u);
+}
+
+TEST(MessageQueue, QuitIsTakenWhateverTheFilter) {
+    Recorder recorder;
+    HWND w = make_window(&recorder, WS_POPUP, 0, 0, 10, 10);
+    HWND bystander = make_window(&recorder, WS_POPUP, 0, 0, 10, 10);
+    const struct {
+        const char* name;
+        HWND window;
+        UINT min, max;
+    } filters[] = {
+        {"another window", bystander, 0, 0},
+        {"thread messages only", reinterpret_cast<HWND>(-1), 0, 0},
+        {"a range without WM_QUIT", nullptr, WM_USER, WM_USER + 9},
+    };
+    MSG msg;
+    for (const auto& f : filters) {
+        // Both ways a quit can arrive, told apart by their exit codes.
+        PostQuitMessage(11);
+        EXPECT_EQ(GetMessageA(&msg, f.window, f.min, f.max), FALSE) << f.name;
+        EXPECT_EQ(msg.wParam, 11u) << f.name;
+        ASSERT_TRUE(PostMessageA(w, WM_QUIT, 12, 0));
+        EXPECT_EQ(GetMessageA(&msg, f.window, f.min, f.max), FALSE) << f.name;
+        EXPECT_EQ(msg.wParam, 12u) << f.name;
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(w);
+    DestroyWindow(bystander);
 }
 
 TEST(MessageQueue, SendMessageCallsTheProcedureAtOnceOnItsOwnThreadOnly) {
@@ -206,6 +261,21 @@
     }
 }
 
+TEST(MessageQueue, PostingToNoWindowReachesTheCallersOwnQueue) {
+    MSG msg;
+    std::thread([] {
+        GetCurrentThreadId();  // gives this thread its queue
+        ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 6, 7));
+        MSG own;
+        ASSERT_TRUE(PeekMessageA(&own, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(own.hwnd, nullptr);
+        EXPECT_EQ(own.message, static_cast<UINT>(WM_USER + 4));
+        EXPECT_EQ(own.wParam, 6u);
+        EXPECT_EQ(own.lParam, 7);
+    }).join();
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "not this thread's message";
+}
+
 TEST(MessageQueue, DestroyingAWindowDropsItsPostedMessagesButNotAQuit) {
     Recorder recorder;
     HWND keep = make_window(&recorder, WS_POPUP, 0, 0, 10, 10);
@@ -243,6 +313,54 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(msg.lParam, 5);
+}
+
+TEST(MessageQueue, GetMessageWaitsPastWhatItsFilterLeavesOut) {
+    Recorder recorder;
+    LoopThread other(&recorder);
+    DWORD me = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 1, 0));
+    // Not waited for, so GetMessageA may already be waiting when the other thread posts.
+    ASSERT_TRUE(pal_post_task(other.thread_id(), [me] {
+        EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 2, 2, 0));
+        EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 5, 3, 0));
+    }));
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 9), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(msg.wParam, 3u);
+    // What the range left out is still queued, in the order it was posted.
+    for (WPARAM left = 1; left <= 2; ++left) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, left);
+    }
+}
+
+TEST(MessageQueue, TasksFromManyThreadsRunOnTheLoopThreadEachInOrder) {
+    const int senders = 4, each = 500;
+    // Written on the loop thread only; declared before it, so it outlives every queued task.
+    std::vector<std::vector<int>> ran(senders);
+    Recorder recorder;
+    LoopThread other(&recorder);
+    const DWORD loop = other.thread_id();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&ran, loop, s] {
+            for (int i = 0; i < each; ++i) {
+                EXPECT_TRUE(pal_post_task(loop, [&ran, loop, s, i] {
+                    EXPECT_EQ(GetCurrentThreadId(), loop);
+                    ran[s].push_back(i);
+                }));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Queued behind all the others, so they have all run once this one has.
+    ASSERT_TRUE(other.run([] {}));
+    for (const auto& indexes : ran) {
+        ASSERT_EQ(indexes.size(), static_cast<size_t>(each));
+        for (int i = 0; i < each; ++i) EXPECT_EQ(indexes[i], i);
+    }
 }
 
 TEST(MessageQueue, TasksRunInTheLoopInTurnAndAreNeverHandedOut) {
@@ -314,15 +432,19 @@
     DestroyWindow(b);
 }
 
-TEST(MessageQueue, AFilterWindowOfAnotherThreadIsAnError) {
+TEST(MessageQueue, AFilterWindowNotOfThisThreadIsAnError) {
     Recorder recorder;
     LoopThread other(&recorder);
-    MSG msg;
-    SetLastError(0);
-    // A filter window owned by another thread gives -1 and ERROR_INVALID_WINDOW_HANDLE instead of
-    // a wait.
-    EXPECT_EQ(GetMessageA(&msg, other.window(), 0, 0), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    HWND destroyed = make_window(&recorder, WS_POPUP, 0, 0, 10, 10);
+    DestroyWindow(destroyed);
+    MSG msg;
+    // A filter window owned by another thread, or gone, gives -1 and ERROR_INVALID_WINDOW_HANDLE
+    // instead of a wait.
+    for (HWND window : {other.window(), destroyed}) {
+        SetLastError(0);
+        EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1) << window;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << window;
+    }
 }
 
 TEST(MessageQueue, AThreadsWindowsEndWithIt) {
